The catalogue chain tests only add up the bytes a push sends, per kind of object. They do not show how many objects were written or whether the manifest went last, and no case has the remote refuse a write partway through a push. The tests should pin this down. A completed push ends with its manifest, and a refused push leaves the earlier snapshots as the only ones and still rebuildable. The next push then completes. After a prune, the bases and links left should be exactly those the kept manifests name.

The chain tests see a push through `Sent`, which keeps one thing: a map from the first folder of an object's name to a byte total. `CountingRemote` adds to it in `Put` and in the chunk callback of `PutChunks`, before the inner remote has answered. That is enough to say that a push sent some bytes of a base or none. It cannot say how many objects went, in what order, or whether the remote accepted them.

That matters because the design rests on order. The off-site interface documents that a push's manifest is written last, and that a push is complete when its manifest is there. A push that wrote its manifest before its links would give the same byte totals as a correct one, so the present `Push` helper would accept it as long as the outcome is ok.

The second push of the first test is a good example. The spool has two entries before it, and the present line only asks that `sent->Of("links")` is greater than 0. One link of 400 bytes passes, and so do three links, provided the size bounds hold. With a count of accepted objects the expected value is exactly 2, one link for each spooled job, and both wrong cases fail.

The smallest extension is to have `Sent` also keep the names the remote accepted, in order. I record a name only after the inner call returns ok, so a write the server rejects is never counted. The byte totals stay where they are, counted as the bytes leave, because the existing size comparisons rely on that meaning. Listing the bucket afterwards would not replace this, since a listing carries no order and mixes one push with those before it.

`Count` selects names by kind, and the rule for a kind moves into `KindOf` so that both records use the same one. A name such as `links/ab` gives `links`. A name without a slash, such as `key`, gives the whole name, because `find` returns `npos` and `substr` then takes everything. That is what the present expression gives too, so the keys of the byte map do not change.

The other gap is failure. The interface promises that a failed push leaves the local store as it was and that the next push completes what is missing. The fixture, however, expects every push to succeed and has no way to make one fail. The counting remote already sits between the push and the gateway, so it is the natural place to refuse a write. Causing a real quota error on the gateway would need administration that the tests should not depend on.

I make the refusal look like a quota that is reached, using `RemoteFault::kQuota`. It is an ordinary cause of a push stopping partway, and one a later push can get past. The refusal lives in the shared `Sent` object and not in one `CountingRemote`, because `Clone` hands the same `Sent` to every copy and a push uses helper threads. A flag held by one instance would miss writes made through a clone. It is read under the mutex for the same reason.

`Push` in the fixture has to split. `TryPush` runs the push and records the ledger rows in the spool, whatever the outcome. `Push` adds the expectation of success. The recording must also happen after a failure: a refused push may already have noted accepted copies in the ledger, and the next push is told that the catalogue is as the last recorded job left it. Without that record, the claim could be false.

With the names at hand, `Push` can check two things for every test that calls it. The last name accepted must be `manifest/` followed by the outcome's `pushName`, and the number of accepted `data` objects must equal `sent`, which the interface defines as the stored copies written. Placing these checks in the helper covers each completed push in the chain fixture without repeating them.

The new case refuses `links`, then `data`, then `manifest`, each time after a fresh change and backup. It expects the push to fail, no manifest to be accepted, and the list of pushes to be the same as before. A rebuild at that point must name the last complete push and hold the `Files` rows as they were before the change. Then the refusal is lifted, a normal push must add exactly one name to the list, and its rebuild must hold the current rows.

The order of the kinds is deliberate. Refusing links only tests something if the push wants to send links, and a chain that grows too large against its base is replaced by a new base. Directly after the first push the chain is empty, so `links` comes first. For the other two kinds it does not matter whether the catalogue goes as links or as a base. For the same reason I do not assert which of the two the completing push chooses, since the contract leaves that open.

The content written is different for each kind, for example `refused at data`. With the same text each time, the copy could already be on the remote and the `data` refusal would never be met. At the end, runs 1 to 4 are restored from the last rebuilt store and from the local one. This also covers the copies whose first upload was refused.

The manifests themselves can carry stronger checks too. In the tampering test, the third push should have the second push's base, and its four links should be those of jobs 1 to 4 in order, with the second push's two at the front. In the prune test, the sizes 2 and 2 say how many bases or links remain, but not that they are the right ones. Comparing the set of bases and links held with the union of `Objects()` over the kept manifests catches a needed object deleted as well as an unneeded one left behind.

The same comparison fits the first test, where the newest chain should hold everything sent so far. For the gap test I add exact counts, one base and no links, and require an empty chain in its manifest. No present check is weakened, and the only new include is `<set>`. Reading a manifest unwraps the key again, which costs one scrypt derivation each time. That is probably acceptable, because `LinkName` already does the same.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "catalogue/statement.h"
 #include "diff_spool.h"
@@ -24,25 +25,67 @@
 using offsite::RemoteResult;
 using offsite::S3Remote;
 
-// The bytes each kind of object took on the way to the remote, counted where they leave.
+// What left for the remote: the bytes each kind of object took, counted where they leave, and the
+// names of the objects the remote accepted, in order. A kind is a name's first folder ("data",
+// "base", ...). One kind can be refused, as by a remote whose quota is reached.
 struct Sent {
     std::mutex mutex;
-    std::map<std::string, std::uint64_t> bytes;  // by the name's first folder ("data", "base", ...)
+    std::map<std::string, std::uint64_t> bytes;  // by kind
+    std::vector<std::string> written;
+    std::string refused;  // the kind refused; empty: none
+    static std::string KindOf(const std::string& name) { return name.substr(0, name.find('/')); }
     void Add(const std::string& name, std::uint64_t n) {
         std::lock_guard<std::mutex> hold(mutex);
-        bytes[name.substr(0, name.find('/'))] += n;
+        bytes[KindOf(name)] += n;
+    }
+    // The remote's answer to a write of `name`: only an accepted object counts as written.
+    void Answered(const std::string& name, const RemoteResult& result) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (result.ok())
+            written.push_back(name);
     }
     std::uint64_t Of(const std::string& kind) {
         std::lock_guard<std::mutex> hold(mutex);
         return bytes[kind];
     }
+    // How many objects of a kind the remote accepted.
+    std::size_t Count(const std::string& kind) {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::size_t count = 0;
+        for (const std::string& name : written)
+            count += KindOf(name) == kind ? 1 : 0;
+        return count;
+    }
+    // The object accepted last ("" when there is none).
+    std::string Last() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return written.empty() ? std::string() : written.back();
+    }
+    // From now on writes of `kind` are refused; with "" every write goes through again.
+    void Refuse(const std::string& kind) {
+        std::lock_guard<std::mutex> hold(mutex);
+        refused = kind;
+    }
+    // Whether a write of `name` is refused, and the answer it then gets.
+    bool Refuses(const std::string& name, RemoteResult& answer) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (refused.empty() || KindOf(name) != refused)
+            return false;
+        answer.fault = offsite::RemoteFault::kQuota;
+        answer.http = 403;
+        answer.code = "QuotaExceeded";
+        answer.message = "the quota is reached";
+        return true;
+    }
+    // Forgets what was sent; a refusal stays.
     void Clear() {
         std::lock_guard<std::mutex> hold(mutex);
         bytes.clear();
+        written.clear();
     }
 };
 
-// A remote that counts what is written through it, in every clone.
+// A remote that counts what is written through it, and refuses what it is told to, in every clone.
 class CountingRemote : public Remote {
   public:
     CountingRemote(std::unique_ptr<Remote> inner, std::shared_ptr<Sent> sent)
@@ -53,12 +96,20 @@
     std::string Describe() const override { return inner_->Describe(); }
     RemoteResult Put(const std::string& name, const std::string& body,
                      const offsite::PutOptions& o) override {
+        RemoteResult result;
+        if (sent_->Refuses(name, result))
+            return result;
         sent_->Add(name, body.size());
-        return inner_->Put(name, body, o);
+        result = inner_->Put(name, body, o);
+        sent_->Answered(name, result);
+        return result;
     }
     RemoteResult PutChunks(const std::string& name, const offsite::ChunkSource& source,
                            const offsite::PutOptions& o) override {
-        return inner_->PutChunks(
+        RemoteResult result;
+        if (sent_->Refuses(name, result))
+            return result;
+        result = inner_->PutChunks(
             name,
             [&](std::string& chunk, std::string& error) {
                 const bool more = source(chunk, error);
@@ -66,6 +117,8 @@
                 return more;
             },
             o);
+        sent_->Answered(name, result);
+        return result;
     }
     RemoteResult Get(const std::string& name, const offsite::ByteSink& sink) override {
         return inner_->Get(name, sink);
@@ -155,14 +208,23 @@
         ASSERT_EQ(b.rc, 0) << b.all();
         ASSERT_TRUE(spool->Record(spooled));
     }
+    // A push that has to complete: the stored copies it reports are those the remote accepted, and
+    // its manifest goes after everything else.
     OffsiteOutcome Push() {
+        OffsiteOutcome out = TryPush();
+        EXPECT_TRUE(out.ok()) << out.status.message();
+        EXPECT_EQ(sent->Count("data"), out.sent);
+        EXPECT_EQ(sent->Last(), "manifest/" + out.pushName) << "the manifest is written last";
+        return out;
+    }
+    // A push that may fail.
+    OffsiteOutcome TryPush() {
         sent->Clear();
         offsite::PushOptions options;
         options.changes = spool.get();
         options.catalogueAsSpooled = true;  // the stand-in records every job
         OffsiteOutcome out = offsite::Push(root, db, *remote, pass, options, nullptr);
-        EXPECT_TRUE(out.ok()) << out.status.message();
-        // The push's own ledger rows are a job's change like any other.
+        // The push's own ledger rows are a job's change like any other, also when the push failed.
         EXPECT_TRUE(spool->Record());
         return out;
     }
@@ -203,6 +265,31 @@
         EXPECT_TRUE(offsite::Open(keys.objectKey(), name, Fetch(name), plain).ok()) << name;
         return plain;
     }
+    offsite::Manifest ManifestOf(const std::string& push) {
+        offsite::Manifest m;
+        EXPECT_TRUE(offsite::ParseManifest(OpenObject(OpenKeys(), "manifest/" + push), m)) << push;
+        return m;
+    }
+    // The bases and links that the manifests of `pushes` name.
+    std::set<std::string> Needed(const std::vector<std::string>& pushes) {
+        std::set<std::string> names;
+        for (const std::string& push : pushes) {
+            const std::vector<std::string> objects = ManifestOf(push).Objects();
+            names.insert(objects.begin(), objects.end());
+        }
+        return names;
+    }
+    // The bases and links that the remote holds.
+    std::set<std::string> HeldCatalogue() {
+        std::set<std::string> names;
+        for (const std::string prefix : {"base/", "links/"}) {
+            std::vector<RemoteObject> objects;
+            EXPECT_TRUE(remote->List(prefix, objects).ok()) << prefix;
+            for (const RemoteObject& o : objects)
+                names.insert(o.name);
+        }
+        return names;
+    }
     // The remote name of the link that holds spooled job `seq`: its changes go compressed.
     std::string LinkName(std::uint64_t seq) {
         const offsite::Keys keys = OpenKeys();
@@ -251,6 +338,7 @@
         const OffsiteOutcome next = Push();
         EXPECT_EQ(sent->Of("base"), 0u) << next.catalogue;
         EXPECT_GT(sent->Of("links"), 0u) << next.catalogue;
+        EXPECT_EQ(sent->Count("links"), 2u) << "one for each job since the last push";
         EXPECT_LT(sent->Of("links"), changes / 2) << "the changes go compressed: " << next.catalogue;
         EXPECT_LT(sent->Of("links"), std::filesystem::file_size(db) / 2) << next.catalogue;
         // The second run's new file has the content of the first run's: one copy is new.
@@ -258,6 +346,7 @@
     }
     EXPECT_EQ(spool->entries().size(), 1u)
         << "what the pushes sent left the spool; the last push's own is left";
+    EXPECT_EQ(HeldCatalogue(), Needed({Pushes().back()})) << "the newest chain holds all that was sent";
 
     const std::string rebuilt = tmp / "rebuilt";
     const OffsiteOutcome back = Rebuild(rebuilt);
@@ -341,6 +430,16 @@
     std::vector<RemoteObject> links;
     ASSERT_TRUE(remote->List("links/", links).ok());
     ASSERT_EQ(links.size(), 4u);
+    // The third push's chain is the second's made longer, on the same base, in the order of the jobs.
+    const offsite::Manifest second = ManifestOf(pushes[1]);
+    const offsite::Manifest third = ManifestOf(pushes[2]);
+    EXPECT_EQ(third.base, second.base);
+    ASSERT_EQ(second.links.size(), 2u);
+    ASSERT_EQ(third.links.size(), 4u);
+    for (std::size_t i = 0; i < third.links.size(); ++i)
+        EXPECT_EQ(third.links[i].name, LinkName(i + 1)) << "job " << i + 1;
+    for (std::size_t i = 0; i < second.links.size(); ++i)
+        EXPECT_EQ(second.links[i].name, third.links[i].name) << "job " << i + 1;
     S3Remote raw(ConfigFor(gw, bucket));
     const std::string tampered = LinkName(4);
     std::string body;
@@ -400,10 +499,54 @@
     Backup(/*spooled=*/false);
     const OffsiteOutcome gap = Push();
     EXPECT_GT(sent->Of("base"), 0u) << gap.catalogue;
+    EXPECT_EQ(sent->Count("base"), 1u) << gap.catalogue;
+    EXPECT_EQ(sent->Count("links"), 0u) << gap.catalogue;
+    EXPECT_TRUE(ManifestOf(gap.pushName).links.empty()) << "the new base stands alone";
     EXPECT_NE(gap.catalogue.find("new base"), std::string::npos) << gap.catalogue;
     const OffsiteOutcome back = Rebuild(tmp / "rebuilt");
     ASSERT_TRUE(back.ok()) << back.status.message();
     EXPECT_EQ(FilesRows(tmp / "rebuilt/db/Backup.db"), FilesRows(db));
+}
+
+// A push that the remote refuses partway, whichever kind of object it no longer takes, is no
+// snapshot: the pushes stay as they were, and a rebuild gives the last complete one. Once the remote
+// takes everything again, the next push completes what is missing.
+TEST_F(ChainTest, ARefusedWriteLeavesTheLastSnapshotAndTheNextPushCompletes) {
+    REQUIRE_GATEWAY_HERE();
+    SetUpStore(40);
+    Push();
+    // The links come first: right after the first push the chain is empty, so the push extends it.
+    for (const std::string kind : {"links", "data", "manifest"}) {
+        const std::vector<std::string> before = Pushes();
+        ASSERT_FALSE(before.empty());
+        const std::vector<std::string> rowsBefore = FilesRows(db);
+        WriteFile(src + "/f1/file1.txt", "refused at " + kind);  // a new copy each time
+        Backup();
+        EXPECT_NE(FilesRows(db), rowsBefore) << kind;
+
+        sent->Refuse(kind);
+        const OffsiteOutcome refused = TryPush();
+        sent->Refuse("");
+        EXPECT_FALSE(refused.ok()) << kind;
+        EXPECT_EQ(sent->Count("manifest"), 0u) << kind;
+        EXPECT_EQ(Pushes(), before) << kind;
+        const std::string last = tmp / ("before-" + kind);
+        const OffsiteOutcome kept = Rebuild(last);
+        ASSERT_TRUE(kept.ok()) << kind << ": " << kept.status.message();
+        EXPECT_EQ(kept.pushName, before.back()) << kind;
+        EXPECT_EQ(FilesRows(last + "/db/Backup.db"), rowsBefore) << kind;
+
+        std::vector<std::string> after = before;
+        after.push_back(Push().pushName);
+        EXPECT_EQ(Pushes(), after) << kind;
+        const std::string completed = tmp / ("after-" + kind);
+        const OffsiteOutcome back = Rebuild(completed);
+        ASSERT_TRUE(back.ok()) << kind << ": " << back.status.message();
+        EXPECT_EQ(back.pushName, after.back()) << kind;
+        EXPECT_EQ(FilesRows(completed + "/db/Backup.db"), FilesRows(db)) << kind;
+    }
+    // The copies whose first upload was refused are there too.
+    ExpectSameRestores(tmp / "after-manifest", 4);
 }
 
 // The prune keeps every base and link that the newest K snapshots need, and deletes the rest: each
@@ -432,6 +575,7 @@
     std::vector<RemoteObject> bases;
     ASSERT_TRUE(remote->List("base/", bases).ok());
     EXPECT_EQ(bases.size(), 2u) << "the third push still needs the first base";
+    EXPECT_EQ(HeldCatalogue(), Needed(Pushes())) << "what the three kept manifests name, no more";
     for (std::size_t i = 2; i < pushes.size(); ++i) {
         const OffsiteOutcome kept = Rebuild(tmp / ("kept" + std::to_string(i)), pushes[i]);
         EXPECT_TRUE(kept.ok()) << pushes[i] << ": " << kept.status.message()
@@ -445,6 +589,7 @@
     std::vector<RemoteObject> links;
     ASSERT_TRUE(remote->List("links/", links).ok());
     EXPECT_EQ(links.size(), 2u) << "only the newest push's links (the push before's ledger rows, the run)";
+    EXPECT_EQ(HeldCatalogue(), Needed(Pushes())) << "what the two kept manifests name, no more";
     const OffsiteOutcome newest = Rebuild(tmp / "newest");
     EXPECT_TRUE(newest.ok()) << newest.status.message();
     EXPECT_EQ(FilesRows(tmp / "newest/db/Backup.db"), FilesRows(db));
